The menu tests judge a button's lighting one button at a time, and no check looks at the whole column together. A lower button that never lights, two neighbours that light at once, or a gap that lights something would go unnoticed. Pin down that, as the pointer goes down the column, just the button under it lights, and that none lights above, between or below the buttons.

buttonLook takes the position of one button and returns the pixel at x + 190 and y + 5, inside the button but clear of its label. That answers whether a particular button is lit, but not which buttons are lit in a picture. A check written with it alone has to name each button it cares about, so a wrong highlight on a button it does not name stays hidden. The menu has five buttons in one column, and lighting one wrong row would mislead the player about what a click does.

I want the check to compare the complete set of lit buttons with an expected set. A small helper, litButtons, goes over the five tops 180, 250, 320, 390 and 460 and collects those whose sample equals BUTTON_HOT_COLOUR. Spelling out five buttonLook expectations at each pointer position would test the same thing, but the failure would be spread over several messages. With a vector, one comparison says both which button should light and that no other one does, and a failure prints the two lists side by side.

The pointer goes down the middle of the column at x 800 and stops at eleven heights: above the first button, on each of the five buttons, in each of the four gaps, and below the last button. A button is 50 pixels high and tests the pointer strictly inside its rectangle, so the gap stops at 240, 310, 380 and 450 are well clear of both neighbours. I keep the stops away from the edges on purpose, because exact edge behaviour is a separate question. The buttons test where the cursor was drawn in the frame before, so each stop needs one more frame after the pointer arrives, and the picture of that frame is the one to judge.

Take the pointer at (800, 275). A single buttonLook call for the button at 180 gives BUTTON_COLOUR, which is right but says nothing about the button at 250. litButtons samples (900, 185), (900, 255), (900, 325), (900, 395) and (900, 465), and the list must be exactly {250}. If the button at 320 lit as well, the list would be {250, 320} and the check would fail. At (800, 240), between the first two buttons, the list must be empty.

An empty list has one trap. A picture that was never kept would be default-constructed by the map lookup, and it would probably yield no lit buttons either, so the stops outside the buttons could pass without any evidence. The test therefore first asserts that there are as many pictures as stops. The program itself needs no change, since drawButton already promises this behaviour. No mouse button is held during the run, so the menu should stay up throughout.

@@ -10,6 +10,14 @@
 // A pixel inside a button but clear of its label.
 Rgb buttonLook(const Picture& picture, int x, int y) {
     return pixelAt(picture, x + 190, y + 5);
+}
+
+// The tops of the buttons a menu picture shows lit, from the top of the column down.
+std::vector<int> litButtons(const Picture& picture) {
+    std::vector<int> lit;
+    for (int top : {180, 250, 320, 390, 460})
+        if (buttonLook(picture, 710, top) == BUTTON_HOT_COLOUR) lit.push_back(top);
+    return lit;
 }
 
 // Which information panel a menu picture shows, told by lines only that panel prints (the solid
@@ -73,6 +81,33 @@
     for (int32_t state : r.statesBeforeFrame) EXPECT_EQ(state, MENU) << "no click, no race";
 }
 
+TEST(MenuButtons, OnlyTheButtonUnderThePointerLightsDownTheColumn) {
+    struct Stop {
+        int y;
+        std::vector<int> lit;
+    };
+    // Above the column, on every button, in every gap between two, and below the column.
+    const Stop stops[] = {
+        {150, {}}, {205, {180}}, {240, {}}, {275, {250}}, {310, {}}, {345, {320}},
+        {380, {}}, {415, {390}}, {450, {}}, {485, {460}}, {530, {}},
+    };
+    TempFolder folder;
+    JournalBuilder j;
+    PointerPath pointer(j);
+    std::vector<int> checkedFrames;
+    for (const Stop& stop : stops) {
+        pointer.moveTo(800, stop.y);
+        j.frames(1);
+        checkedFrames.push_back(j.frameCount() - 1);
+    }
+    ScreenRun r = runScreens(j, std::set<int>(checkedFrames.begin(), checkedFrames.end()));
+    // A missing picture would pass for one with no button lit.
+    ASSERT_EQ(r.pictures.size(), std::size(stops));
+    for (size_t i = 0; i < std::size(stops); ++i)
+        EXPECT_EQ(litButtons(r.pictures[checkedFrames[i]]), stops[i].lit)
+            << "pointer at (800, " << stops[i].y << ")";
+}
+
 TEST(MenuButtons, AHeldClickActsInEveryFrameAndOnceMoreOnRelease) {
     TempFolder folder;
     JournalBuilder j;
